The example tests open a copy of each shipped question file once and check the message shown and that the file is usable. They do not check what that opening writes, and they never open the copy a second time. A fault that stores wrong default settings, disturbs the example's own lines, or greets the user with the initialisation message again could go unnoticed. Please cover this for the shipped examples: the first opening stores the default settings and leaves the example's other lines alone, and the second opening shows no message and leaves the file unchanged.

The present test builds a copy of an example without its settings lines, sets FileUsable to 1, calls LoadPrioritySettings and looks at what the seam recorded. It expects one message with the caption of kFileInitialization, and it expects FileUsable to be 1 still. Those checks describe what the user sees during the opening. They say nothing about the file that the opening leaves on disk, although that message announces that default settings will be written to it.

The file on disk matters because it is what the user opens the next time. LoadPrioritySettings writes the defaults into a file whose NoPriority is absent or 2, so a copy that has been opened once should hold NoPriority as 1 and go straight to its settings on the next opening. The present test stops after a single load, so it exercises only the path that initialises a file and not the path that a user takes on every later day.

Two examples show the gap. Suppose the initialisation stores NoPriority as 2 but still shows its message and leaves FileUsable at 1: the caption and usability checks pass, and the user meets the initialisation again at the next opening. With the new lines, the value read back is 2 where DefaultPrioritySettings has 1, and that comparison fails. Suppose instead that the write turns a line "7=Paris" into "7=Rome". The message checks still pass, while comparing the remaining lines with shipped_ fails, because one text holds "7=Paris" and the other "7=Rome".

For the settings I read each key of kSettingFields back from the file with GetPrivateProfileInt and compare it with the matching member of DefaultPrioritySettings. Comparing CommittedSettings would be shorter, but its start-up value is already DefaultPrioritySettings, so that comparison could pass without anything having been written. The fallback passed to the read is -1, which is none of the default values 1, 0, 0, 1, 3, 50 and 1, so a missing key fails as well. The integer read skips leading blanks, so the right-aligned spelling of the values does not matter here.

For the example's own lines I reuse WithoutSettings, which already produces the text that the copy starts from. Passing the opened file through it again must give shipped_, because the profile service promises to leave every other byte as it was. This works without knowing where the new settings lines land, or whether a PriorityList line is among them, since the helper drops that key too. Comparing the whole file with a hand-written expected text would instead tie the test to the position and spelling of the settings, which is not what the examples are about.

The second opening gets its own test, so that a failure names the situation directly. It queues exactly one message for two openings. If the second opening brings up a message box, the seam has no action for it and records a failure, so the test fails rather than hangs. I also check that the number of recorded messages is still 1, that FileUsable is still 1, and that the bytes of the file equal those read after the first opening. Before the second opening, the test requires those bytes to differ from shipped_; otherwise the comparison of the two readings would say little about a file that has really been initialised.

Both tests need the same copy and the same way of opening it, so that belongs in ExamplesTest. SetUp first runs the one of QuestionFileTest and returns if that failed fatally, because without a temporary directory there is no sensible place for the copy. It then keeps the stripped text in shipped_ and writes it to file_. The copy is therefore ready before any seam exists, which is harmless, since preparing it shows no message.

OpenCopy resets OpenFile() to its start-up state before it names the file and loads it. The reset is important for the second opening: without it, settings and status from the first load would still be in memory, and the test would resemble a reload within one run rather than a fresh start. Because the reset also clears QuestionFileName, OpenCopy has to call UseFile again. For the first opening, this repeats what the base fixture has done and changes nothing.

The existing checks keep their form, and the requirement of at least 31 questions is untouched. The three shipped names run through both tests, because the new one uses the same parameterised suite. The comment at the top speaks of a single test and of the first opening, so it has to mention the later opening too. Nothing outside the tests needs to change, since the expectations follow from what the loading and profile functions already promise.

@@ -1,7 +1,8 @@
 // The example question files that ship with Recallix open cleanly: the first-time
-// initialisation is the only message, and every question has its answer. The test drills
-// copies without the program's settings lines, so an example that someone has opened from the
-// clone (which wrote its settings into it) is tested as it was shipped.
+// initialisation is the only message, it writes nothing but settings, every question has its
+// answer, and a second opening is silent. The tests drill copies without the program's settings
+// lines, so an example that someone has opened from the clone (which wrote its settings into
+// it) is tested as it was shipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,20 +46,42 @@
 }
 
 class ExamplesTest : public testing::QuestionFileTest,
-                     public ::testing::WithParamInterface<const char*> {};
+                     public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    QuestionFileTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::filesystem::path example =
+        std::filesystem::path(RECALLIX_SOURCE_DIR) / "examples" / GetParam();
+    shipped_ = WithoutSettings(testing::ReadBytes(example));
+    testing::WriteBytes(file_, shipped_);
+  }
+
+  // Opens the copy from the program's start-up state.
+  void OpenCopy() {
+    OpenFile() = {};
+    UseFile(file_);
+    OpenFile().FileUsable = 1;
+    LoadPrioritySettings();
+  }
+
+  std::string shipped_;  // The example without settings lines, as the copy starts out.
+};
 
 TEST_P(ExamplesTest, OpensWithOnlyTheFirstTimeInitialisation) {
-  const std::filesystem::path example =
-      std::filesystem::path(RECALLIX_SOURCE_DIR) / "examples" / GetParam();
-  testing::WriteBytes(file_, WithoutSettings(testing::ReadBytes(example)));
   win::testing::Seam seam;
   seam.ExpectMessage();
-  OpenFile().FileUsable = 1;
-  LoadPrioritySettings();
+  OpenCopy();
   EXPECT_TRUE(seam.Failures().empty()) << seam.Failures().front();
   ASSERT_EQ(seam.Messages().size(), 1u);
   EXPECT_EQ(seam.Messages()[0].caption, kFileInitialization.caption);
   EXPECT_EQ(OpenFile().FileUsable, 1);
+  EXPECT_EQ(WithoutSettings(testing::ReadBytes(file_)), shipped_) << "only settings are written";
+  for (const SettingField& setting : kSettingFields) {
+    EXPECT_EQ(win::GetPrivateProfileInt(kSection, setting.key, -1, OpenFile().QuestionFileName),
+              DefaultPrioritySettings.*setting.field)
+        << GetParam() << " has another default for " << setting.key;
+  }
 
   const int maximum = OpenFile().MaximumQuestion;
   EXPECT_GE(maximum, 31) << "an example worth drilling";
@@ -70,6 +93,21 @@
   }
 }
 
+TEST_P(ExamplesTest, OpensAgainWithoutAMessageOrAWrite) {
+  win::testing::Seam seam;
+  seam.ExpectMessage();
+  OpenCopy();
+  ASSERT_EQ(seam.Messages().size(), 1u);
+  const std::string opened = testing::ReadBytes(file_);
+  ASSERT_NE(opened, shipped_) << "the first opening writes the settings";
+
+  OpenCopy();
+  EXPECT_TRUE(seam.Failures().empty()) << seam.Failures().front();
+  EXPECT_EQ(seam.Messages().size(), 1u) << "the second opening is silent";
+  EXPECT_EQ(OpenFile().FileUsable, 1);
+  EXPECT_EQ(testing::ReadBytes(file_), opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ExamplesTest,
                          ::testing::Values("capitals.rcq", "french-vocabulary.rcq", "science.rcq"));
 
